When a playlist test fails, the output often doesn't say what went wrong. Comparing whole catalogues or sections prints only raw struct bytes. The buffer test doesn't name its case, and a missing address in the large-playlist test is reported as a bare number. Empty texts and stray spaces are also hard to see in printed items. Please make these failures readable: name the case and input form, point to the first item, group or name that differs, and quote item texts, shortening very long ones. What the tests accept must stay the same.

These tests already compare the right things, so what needs work is the text a developer reads when one of them fails. `Seen` has its own `operator<<` because gtest would otherwise print it as raw bytes, and the comment above it says so. `Catalog` and `Section` have no such operator in the model header, yet several tests pass them straight to `EXPECT_EQ`. A mismatch there prints a block of pointers and sizes for each side.

The worst case is the buffer test. `EXPECT_EQ(from_buffer, from_text)` compares two whole catalogues and streams nothing after it, and the loop over `cases` has no label either. A failure therefore tells neither which of the three inputs broke nor which item differs. The check on `live_groups` prints two numbers, again without the case, although two of the three rows expect the same 18.

The test of overlong lines does stream `c.what`, but its inner comparisons run for both `c.text` and `bytes`. One label covers both, so I can't tell whether the plain lines or the altered ones failed. That matters because the two inputs exercise different work: the second one carries ill-formed UTF-8 and the first normally doesn't.

The large-playlist test has two weak spots of its own. A missing address is reported by `ADD_FAILURE() << e`, so entry 13 yields only the text 13, and I would have to work out its id and kind by hand. The last check compares two long vectors of names, and gtest prints only the first elements of a long container. A swap deep in the list would show two identical-looking beginnings.

The simplest idea is an `operator<<` for `Catalog`, but I reject it. It would have to print every item on both sides, which is useless for large inputs, and it still wouldn't say where they part. Besides, gtest finds such an operator through argument-dependent lookup in `kerno`, and one placed in this file's unnamed namespace would not be found for `Catalog`. `Seen` works only because it lives in that unnamed namespace itself.

So I use functions returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. `same_section` and `same_catalog` both begin with the type's own `==` and return success only when it holds. The verdict is therefore exactly the one `EXPECT_EQ` gave, and the remaining code merely explains a failure. If `Section` or `Catalog` later gains a compared field, the check stays as strict, even if the explanation is less precise.

The explanation rests on `first_difference`, which uses the four-iterator `std::mismatch`. That form stops safely when one list is shorter, and the shorter side is then described as holding nothing. As a template it serves items, group names and the live names of the large test alike, because it calls `shown` on the element at that index in either list. I give `shown` an overload for `Item` for this purpose.

`shown` currently stands further down, next to the tests of overlong lines. It has to move up, because `operator<<` for `Seen` and the new helpers need it, and its behaviour stays as it is. A text of 40 bytes or fewer comes back whole, while a 900-byte run of T becomes twelve T followed by the size, 900 bytes. The unnamed namespace is the same one throughout the translation unit, so the later calls still find it.

Printing an item goes through `Seen`, so I take the conversion out of `all_items` into `seen_of` and use it in both places. `Seen` has no search name, but `Item` has one, and two items may well compare unequal because of it alone. I don't want a message that shows two equal-looking items in that case, so the `Item` overload appends the search name. The table's `Seen` rows need no change.

The output of `Seen` itself improves with `std::quoted`. Take a live item named A with an empty logo and an empty year. Today the text contains `name=A`, then `logo=` directly before the next field, and `year=` before the number. Afterwards it reads `name="A"`, `logo=""` and `year=""`. A trailing space in a group, which the trimming case exists to catch, becomes visible as well.

The printed text now shortens long values, but the comparison does not: `Seen` keeps its full strings and its defaulted `==`. One limit remains. Two texts over 40 bytes that have equal size and the same first twelve bytes print alike. The index is still given, and printing lines of up to 65,536 bytes in full would bury everything else, so I accept that.

For the buffer test I give each row a `what` and stream it after both expectations. For overlong lines I build one label from `c.what` and the form of the input. Comparing `input == bytes` is enough to tell them apart, since `bytes` starts with two byte-order marks that are put in front of the text, so the two are never equal. All four expectations in that loop use the label.

In the large test, the address is built once, looked up, and named in the message together with the entry. Entry 13 then reports its number and the address that no item has. The movie section is compared through `same_section`, and the name lists keep their `EXPECT_EQ` with the first difference streamed after it. A streamed argument is evaluated only when the expectation fails, so passing runs don't pay for the search there.

No new test case is needed, since the inputs and expected values don't change. What has to hold is that each comparison still decides by `==`, and that `same_catalog` also covers `fetched_at`, which it reports last, once all three sections have proved equal. `std::mismatch` and `std::quoted` need `<algorithm>` and `<iomanip>`, so I include both directly rather than lean on other headers.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +37,62 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Lets gtest print a mismatched Seen in full rather than as raw bytes.
+// A text as the failure messages show it: long ones by their start and size.
+std::string shown(std::string_view text) {
+  // Up to 40 bytes a text is shown whole; longer ones show their first 12 bytes and their size.
+  if (text.size() <= 40) return std::string(text);
+  return std::string(text.substr(0, 12)) + "…(" + std::to_string(text.size()) + " bytes)";
+}
+
+// Lets gtest print a mismatched Seen readably rather than as raw bytes. The texts stand in quotes,
+// so that an empty one or a stray space can be seen.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "{" << item_kind_name(s.kind) << " name=" << s.name << " group=" << s.group << " logo=" << s.logo
-             << " url=" << s.url << " year=" << s.year << " #" << s.number << "}";
+  return out << "{" << item_kind_name(s.kind) << " name=" << std::quoted(shown(s.name))
+             << " group=" << std::quoted(shown(s.group)) << " logo=" << std::quoted(shown(s.logo))
+             << " url=" << std::quoted(shown(s.url)) << " year=" << std::quoted(shown(s.year)) << " #" << s.number
+             << "}";
+}
+
+Seen seen_of(const Item& item) {
+  return {item.kind(), std::string(item.name()), std::string(item.group()), std::string(item.logo()),
+          std::string(item.url()), std::string(item.year()), item.number()};
+}
+
+// An item as the failure messages show it, with the search name that Seen leaves out.
+std::string shown(const Item& item) {
+  return testing::PrintToString(seen_of(item)) + " searched as \"" + shown(item.search_name()) + "\"";
+}
+
+// Says where two unequal lists part and what each holds there; a list that ends first holds
+// nothing.
+template <class T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(parted.first - got.begin());
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("nothing");
+  };
+  return "index " + std::to_string(at) + " holds " + entry(got) + ", not " + entry(want);
+}
+
+// These two decide by == alone; the rest only explains a failure, for which gtest would print the
+// raw bytes of the structs.
+testing::AssertionResult same_section(const Section& got, const Section& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (got.items != want.items) return differs << "items: " << first_difference(got.items, want.items);
+  if (got.groups != want.groups) return differs << "groups: " << first_difference(got.groups, want.groups);
+  return differs << "counts: " << testing::PrintToString(got.counts) << ", not "
+                 << testing::PrintToString(want.counts);
+}
+
+testing::AssertionResult same_catalog(const Catalog& got, const Catalog& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (ItemKind kind : {ItemKind::Live, ItemKind::Movie, ItemKind::Series}) {
+    testing::AssertionResult same = same_section(got.section(kind), want.section(kind));
+    if (!same) return testing::AssertionFailure() << item_kind_name(kind) << " " << same.message();
+  }
+  return testing::AssertionFailure() << "fetched_at: " << got.fetched_at << ", not " << want.fetched_at;
 }
 
 // Walks live, then movies, then series, in the same order as ParseCase.items. Along the way it
@@ -49,9 +103,9 @@
   for (const Section* section : {&catalog.live, &catalog.movies, &catalog.series}) {
     for (const Item& item : section->items) {
       EXPECT_EQ(item.key(), item.url());
-      EXPECT_TRUE(item.rating().empty() && item.plot().empty() && !item.stream_id() && !item.series_id());
-      seen.push_back({item.kind(), std::string(item.name()), std::string(item.group()), std::string(item.logo()),
-                      std::string(item.url()), std::string(item.year()), item.number()});
+      EXPECT_TRUE(item.rating().empty() && item.plot().empty() && !item.stream_id() && !item.series_id())
+          << shown(item);
+      seen.push_back(seen_of(item));
     }
   }
   return seen;
@@ -229,16 +283,18 @@
   for (int e = 0; e < entries; ++e) {
     int id = (e % 7 == 6) ? e / 2 : e;
     std::string kind = (e % 5 == 0) ? "movie" : "live";
-    if (!urls.count("http://h/" + kind + "/u/p/" + std::to_string(id) + ".ts")) ADD_FAILURE() << e;
+    std::string url = "http://h/" + kind + "/u/p/" + std::to_string(id) + ".ts";
+    if (!urls.count(url)) ADD_FAILURE() << "entry " << e << ": no item has the address " << url;
     if (kind == "live" && ids.insert(id).second) expected_live_names.push_back("Name " + std::to_string(e));
   }
   // The movie groups and counts must be what build_section gives for the same items.
-  EXPECT_EQ(catalog.movies, build_section(catalog.movies.items, {}));
+  EXPECT_TRUE(same_section(catalog.movies, build_section(catalog.movies.items, {})));
   std::vector<std::string> live_names;
   for (const Item& item : catalog.live.items) live_names.emplace_back(item.name());
   // Equal name lists show that the parts were joined in text order and that the first of each
-  // repeated address won.
-  EXPECT_EQ(live_names, expected_live_names);
+  // repeated address won. gtest prints only the start of lists this long, so the message adds
+  // where they part.
+  EXPECT_EQ(live_names, expected_live_names) << "live names: " << first_difference(live_names, expected_live_names);
 }
 
 }  // namespace
@@ -278,15 +334,18 @@
   // 400,000 comment lines fill the opening bytes, so the first part holds no entry at all.
   for (int i = 0; i < 400000; ++i) comments_first += "# comment " + std::to_string(i) + "\n";
   const struct {
+    const char* what;
     std::string bytes;
     // 18 live groups: the 17 Group values plus Uncategorized for bare addresses. The EXTGRP lines
     // add none, since every such entry has a group already. The second case adds a group whose
     // name holds a byte that is not UTF-8; the third ends on such a stray byte.
     size_t live_groups;
-  } cases[] = {{text, 18},
-               {text + "#EXTINF:-1 group-title=\"Caf\xE9\",Ch\xE9\nhttp://h/x.ts\n", 19},
-               {comments_first + text.substr(text.find("#EXTINF")) + "\xE9", 18}};
-  for (const auto& [bytes, live_groups] : cases) {
+  } cases[] = {{"the playlist alone", text, 18},
+               {"a last entry that is not UTF-8",
+                text + "#EXTINF:-1 group-title=\"Caf\xE9\",Ch\xE9\nhttp://h/x.ts\n", 19},
+               {"comments first and a stray byte last",
+                comments_first + text.substr(text.find("#EXTINF")) + "\xE9", 18}};
+  for (const auto& [what, bytes, live_groups] : cases) {
     // The buffer path reads the raw bytes while the text path reads them lossily decoded; both
     // must agree.
     Catalog from_buffer = parse_m3u(platform::InputBuffer::copy_of(bytes, 0));
@@ -294,8 +353,8 @@
     // The two parses stamp their own clock readings, so one is copied over before whole catalogues
     // are compared.
     from_text.fetched_at = from_buffer.fetched_at;
-    EXPECT_EQ(from_buffer, from_text);
-    EXPECT_EQ(from_buffer.live.groups.size(), live_groups);
+    EXPECT_TRUE(same_catalog(from_buffer, from_text)) << what;
+    EXPECT_EQ(from_buffer.live.groups.size(), live_groups) << what;
   }
 }
 
@@ -304,13 +363,6 @@
 
 namespace kerno {
 namespace {
-
-// A text as the failure messages show it: long ones by their start and size.
-std::string shown(std::string_view text) {
-  // Up to 40 bytes a text is shown whole; longer ones show their first 12 bytes and their size.
-  if (text.size() <= 40) return std::string(text);
-  return std::string(text.substr(0, 12)) + "…(" + std::to_string(text.size()) + " bytes)";
-}
 
 // One string per item, name, group, address and number, so a failing case prints readably even
 // with very long lines.
@@ -406,10 +458,12 @@
       // Fetch times differ between parses, so all take the text parse's before the catalogues are
       // compared.
       from_file.fetched_at = from_download.fetched_at = from_text.fetched_at;
-      EXPECT_EQ(from_file, from_text) << c.what;
-      EXPECT_EQ(from_download, from_text) << c.what;
-      EXPECT_EQ(file_too_long, text_too_long) << c.what;
-      EXPECT_EQ(download_too_long, text_too_long) << c.what;
+      // Each case runs twice here, so the label also tells which form of its text failed.
+      std::string label = std::string(c.what) + (input == bytes ? ", with marks and stray bytes" : ", as written");
+      EXPECT_TRUE(same_catalog(from_file, from_text)) << label;
+      EXPECT_TRUE(same_catalog(from_download, from_text)) << label;
+      EXPECT_EQ(file_too_long, text_too_long) << label;
+      EXPECT_EQ(download_too_long, text_too_long) << label;
     }
   }
 }
